The hash of a report grid item should depend on where the item stands in the grid, not on what it displays. Today the summary cell breaks this: its hash is computed from the grand total's text, so it changes whenever the total changes, although the cell has not moved. Code that groups items by hash across two builds of a report therefore loses track of that cell. Please make the summary hash independent of its text and leave the hashes of the other item kinds unchanged. A future item kind whose place has not been defined for hashing should fail to compile.

The hash of `Element` starts from the index of the active alternative and then visits the payload. Timeline and PeriodSubtotal mix in their date, Member and MemberSubtotal mix in the member id and the row, and the remaining branch mixes in member id, row and date. None of these reads a text or the exceed mark. Summary is the exception, because its branch feeds `payload.text` to `std::hash<std::string>`. The declaration of this hash promises the case and the identity fields, never texts or marks, so Summary contradicts the documented contract.

The effect shows when two builds of the same report are compared. Take a Summary with text "120" and another with text "128". Both start from the same seed, since the index is 0 for both, but the present code then mixes in two different string hashes, so the results almost certainly differ. Two Timeline items with the same date and different texts, by contrast, already hash alike. Anyone who uses the hash to match items by place has to treat the summary cell as a special case.

The report has one top-left cell, so the alternative alone identifies Summary and nothing more needs to be mixed in. Its hash becomes the seed itself. With a 64-bit `std::size_t`, `mix(0, 0)` is 0x9e3779b97f4a7c15, and both "120" and "128" then give exactly that value. A Timeline item still goes through `hashDate` with the same seed and the same date, so its value is what it was.

The final `else` deserves attention as well. It accepts any alternative that is not named earlier and assumes that `memberID`, `row` and `date` describe it fully. A new alternative that has those three fields plus another one that fixes its place would compile and be hashed incompletely, with no warning. I want the author of a new kind to state its place, so I give each alternative its own `hashPlace` overload and provide no generic fallback. The visitor only forwards to `hashPlace`, and an alternative without an overload fails overload resolution at compile time.

I could keep the `if constexpr` chain, return the seed for Summary and end the chain with a dependent `static_assert`. That works too, but the chain already compares types one after another, and the assertion would need a condition that names `T` just to be dependent. Overloads give the same compile-time check through ordinary language rules, and each one reads as a short statement of what identifies that kind. They sit next to `hashMember` and `hashDate`, which they reuse.

The order of mixing matters, because `mix` shifts the seed and adds it in. I therefore keep member id, then row, then date for `Value`, and member id, then row for the two member kinds. I also keep the member id in the hash. It takes part in the equality of those items, so including it is consistent, and removing it would change hashes that nobody needs changed. Equal elements still have equal hashes, since every field that is mixed in is also compared by the defaulted `operator==`.

The cost is that two Summary items with different texts now always collide. They remain unequal, because equality includes the text, so an unordered set still keeps both and merely places them in the same bucket. That would only hurt a container holding many summaries at once, and a report grid has a single one. Since the summary hash no longer reads a string, it also stops depending on the length of the text. Nothing should store these hash values across runs, though that is an assumption I would still check in the callers.

A test should assert that Summary items with texts "120" and "128" have the same hash and still compare unequal. It should also assert that two `Value` items differing only in text and `exceed` hash alike, which holds today and must continue to hold. The compile-time requirement needs no runtime test, because the visitor is instantiated for every alternative of the variant whenever this code is built. I also add a sentence to the comment at the top of the file, so that the rule about places and texts is stated where the hashes are introduced.

@@ -3,7 +3,8 @@
  * of `Element` and `ValueKind`. A row keeps its period values in fixed-size blocks that are
  * allocated on the first write. Reads of an unwritten or out-of-range cell return a shared zero
  * value, so a row with few filled periods costs little memory. `Value::sum` adds each field with a
- * compensated sum, and `overloadedDay` is carried over when any part has it.
+ * compensated sum, and `overloadedDay` is carried over when any part has it. The hash of an
+ * `Element` covers its place in the grid, never the text it shows.
  */
 #include "report/project_report.hpp"
 
@@ -111,31 +112,44 @@
     return mix(seed, std::hash<double>{}(date.timeIntervalSince1970()));
 }
 
+using Element = report::ProjectReport::Element;
+
+// `hashPlace` mixes in where an item stands in the grid, never its text or exceed mark. There is
+// one overload per alternative and no catch-all, so an alternative without one does not compile.
+// The grid has a single summary cell, so the seed alone already tells its place.
+std::size_t hashPlace(std::size_t seed, const Element::Summary& /*summary*/) noexcept {
+    return seed;
+}
+
+std::size_t hashPlace(std::size_t seed, const Element::Timeline& title) noexcept {
+    return hashDate(seed, title.date);
+}
+
+std::size_t hashPlace(std::size_t seed, const Element::PeriodSubtotal& subtotal) noexcept {
+    return hashDate(seed, subtotal.date);
+}
+
+std::size_t hashPlace(std::size_t seed, const Element::Member& member) noexcept {
+    return mix(hashMember(seed, member.memberID), member.row);
+}
+
+std::size_t hashPlace(std::size_t seed, const Element::MemberSubtotal& subtotal) noexcept {
+    return mix(hashMember(seed, subtotal.memberID), subtotal.row);
+}
+
+std::size_t hashPlace(std::size_t seed, const Element::Value& cell) noexcept {
+    return hashDate(mix(hashMember(seed, cell.memberID), cell.row), cell.date);
+}
+
 } // namespace
 
 std::size_t std::hash<report::ProjectReport::Element>::operator()(
     const report::ProjectReport::Element& element) const noexcept {
-    using E = report::ProjectReport::Element;
     // The seed starts from the alternative's index, so alternatives with equal fields still hash
     // differently.
     std::size_t seed = mix(0, element.payload.index());
-    return std::visit(
-        [seed](const auto& payload) -> std::size_t {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, E::Summary>) {
-                return mix(seed, std::hash<std::string>{}(payload.text));
-            } else if constexpr (std::is_same_v<T, E::Timeline> ||
-                                 std::is_same_v<T, E::PeriodSubtotal>) {
-                return hashDate(seed, payload.date);
-            } else if constexpr (std::is_same_v<T, E::Member> ||
-                                 std::is_same_v<T, E::MemberSubtotal>) {
-                return mix(hashMember(seed, payload.memberID), payload.row);
-            } else {
-                // Every remaining alternative is hashed by member, row and date, in that order.
-                return hashDate(mix(hashMember(seed, payload.memberID), payload.row), payload.date);
-            }
-        },
-        element.payload);
+    return std::visit([seed](const auto& payload) { return hashPlace(seed, payload); },
+                      element.payload);
 }
 
 std::size_t std::hash<report::ProjectReport::ValueKind>::operator()(
